The frame-to-shown-weight benchmark reports delays that cannot be trusted. When the display paints some other number and then returns to a weight already measured, that weight is measured again from its old start and looks far too slow. A new weight that the display never paints disappears without a trace. The simulated indicator also hands over each byte one byte time before the line would have finished sending it. Each new weight should give at most one delay, up to its first paint. Weights never painted should be reported beside the delays, with the last weight given a fair chance to appear.

BM_FrameToShownWeight has three parts. Indicator streams frames from its own thread and remembers when each new weight started. PaintWatch notices when the display paints a different number. The lambda in the benchmark joins the two: it asks startOf for the start of the painted number and pushes the difference into delays. The median, the p99 and the maximum are all taken from that vector, so any wrong sample goes straight into the figures people read.

The first fault is in the join. PaintWatch claims in its comment to report a number the display "has not painted yet", but the condition is n != last_, which only compares with the previous paint. If the display goes from a weight to some other number and back, the callback fires again for the same weight. startOf does not forget anything, so it returns the same start as before, and a second, much longer delay is recorded.

Take a new weight 15000 whose first frame starts at 0 ms and which is painted at 30 ms. Suppose a read then ends in the middle of a frame and the display shows 150, and 15000 is painted again at 62 ms. The present code ignores 150, because its start is 0, but records both 30 ms and 62 ms for 15000. Only the 30 ms is a true delay. With the first paint remembered, 15000 yields 30 ms and the paint at 62 ms changes nothing.

Such a detour is plausible here. A frame lasts about 17.7 ms and ticks come no closer than 16 ms, so reads regularly end inside a frame, and joining cut frames is off by default in the session. Whether a cut weight really reaches the display depends on the reading cycle, so I treat it as probable rather than certain. The benchmark should be right either way, since its result must not depend on how the screen treats a cut frame.

The second fault is an omission. The random draw allows a new weight on about one frame in four, so two consecutive frames can carry different new weights. If 15000 is overtaken by 21000 before the display paints it, no callback ever comes for 15000 and its entry simply stays in starts_. The delays then describe only the weights that were shown, and a slower screen that skips more of them can look no worse. The number of skipped weights has to stand next to the percentiles.

I considered clearing the entry on the first lookup, for example by taking it out of the hash. That would cure the repeated sample with very little code, and the leftovers would roughly be the missed weights. But the hash is keyed by weight, so a weight drawn twice overwrites its earlier entry, and the order of sending is lost. A list of new weights, each with its start and its first paint, keeps both, and the benchmark can work out delays and misses from it once the streaming is over.

Marking a paint searches that list from the newest entry backwards and stops at the first one with the painted number. If that entry already has a paint time, nothing happens, and a number that was never sent finds no entry at all. A cut number cannot be mistaken for a weight: every weight lies between 12000 and 31999 and is written as six digits with a leading zero, so losing its last digits leaves at most 3199. The search is linear, but a default run of twenty seconds produces only a few hundred entries.

A new draw can also equal the weight already being sent. Today that moves the start of a weight the display may already show. In a list it would add an entry that can never cause a change on the display and would be counted as missed unfairly. I therefore treat a draw as new only when it differs from the present weight. There remains the rare case of a weight coming back after an overtaken one, where the display sees no change. With 20000 possible values I accept that.

Counting misses raises the question of when to stop. If the run ends the moment the timer expires, the last new weight may have had no time to appear and would be called missed. Ignoring everything still waiting at the end is worse, because a display that froze halfway would then report few misses or none. So the indicator keeps streaming its present weight for another 500 ms without drawing new ones, while paints are still being watched. That is about 28 frames, and anything still unpainted after them is fairly counted as missed.

The third fault is the timing of the bytes. The loop writes byte i at t + i * byteNs, so the first byte is readable at the instant its start bit would only begin. A receiver has a byte once its last bit has arrived, which is one byte time later. With byteNs at 1041666, the last of the 17 bytes is written at 16666656 ns today and will be written at 17708322 ns. The second figure agrees with the benchmark's own frame_ms, which counts 17 whole byte times, or about 17.71 ms.

This last correction raises the reported delays by about 1 ms on average, which I consider right because floor_ms is already built on the full frame time. It also means that figures from earlier runs are not directly comparable. The pace of the stream does not change: t still advances by len * byteNs per frame, so frames remain back to back and the absolute sleeps still prevent drift.

PaintWatch can keep its comparison with last_, since it spares the lock when parts of the display repaint the same number. What has to go is the promise that each number is reported once. Its comment and the name of its callback should say that it reports a change of number, and deciding whether a change is a first paint belongs to Indicator, which knows what was sent. The comment about 25 new weights a second is wrong as well: 9600 baud carries about 56 of these frames a second, and a quarter of that is about 14.

Threading stays simple. The list is written by the indicator's thread and marked from the GUI thread, so both take the existing mutex, and the benchmark reads a copy under the same lock. The flag that holds the weight is atomic, like stop_, and is declared before thread_ so that it exists when the thread starts. The callback refers to the local indicator, so it still has to be cleared before the loop body ends.

The rest of the evaluation can remain. The delays are gathered in the order of sending, so dropping the first two before sorting keeps its meaning, and the refusal below 20 samples still applies. In a run, the samples, the missed weights and those two dropped delays should add up to the weights sent, which makes a good check of the bookkeeping. A driven check of Indicator could mark 15000, then 150, then 15000 again, and expect the first time to stand.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
-#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -257,19 +256,39 @@
 }
 BENCHMARK(BM_BareTimerCpuShare)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// An indicator on the master end of a pty: frames back to back, each byte at
-// its time on the line; now and then a new weight, whose first frame's start
-// is remembered.
+// An indicator on the master end of a pty: frames back to back, each byte
+// written when its last bit would have come over the line; now and then a new
+// weight. Each new weight is kept with the start of its first frame and the
+// moment the display first painted it.
 class Indicator {
 public:
+    struct NewWeight {
+        int weight = 0;
+        qint64 start = 0;  // of its first frame
+        qint64 shown = 0;  // when it was first painted; 0: not yet
+    };
+
     explicit Indicator(int fd) : fd_(fd), thread_([this] { run(); }) {}
     ~Indicator() {
         stop_ = true;
         thread_.join();
     }
-    qint64 startOf(int weight) {
+    // From now on only the present weight is streamed, so that the last new
+    // weight has its chance to be shown.
+    void hold() { hold_ = true; }
+    // The display painted this number. Only the first paint of a new weight
+    // counts: a number that was never sent (a cut frame), or a weight painted
+    // again after another number, changes nothing.
+    void painted(double number, qint64 at) {
         std::lock_guard<std::mutex> l(m_);
-        return starts_.value(weight, 0);
+        const auto it = std::find_if(sent_.rbegin(), sent_.rend(),
+                                     [&](const NewWeight& sent) { return double(sent.weight) == number; });
+        if (it != sent_.rend() && it->shown == 0) it->shown = at;
+    }
+    // The new weights so far, in the order they were sent.
+    std::vector<NewWeight> newWeights() {
+        std::lock_guard<std::mutex> l(m_);
+        return sent_;
     }
 
 private:
@@ -280,15 +299,19 @@
         unsigned seed = 7;
         while (!stop_) {
             seed = seed * 1103515245 + 12345;
-            if ((seed >> 16) % 4 == 0) {  // a new weight about every fourth frame
-                weight = 12000 + int((seed >> 8) % 20000);
+            const int next = 12000 + int((seed >> 8) % 20000);
+            // A new weight about every fourth frame; the present one drawn
+            // again would change nothing on the display.
+            if (!hold_ && (seed >> 16) % 4 == 0 && next != weight) {
+                weight = next;
                 std::lock_guard<std::mutex> l(m_);
-                starts_[weight] = t;
+                sent_.push_back({weight, t, 0});
             }
             char frame[32];
             const int len = std::snprintf(frame, sizeof frame, "ST,GS,+%06dkg\r\n", weight);
             for (int i = 0; i < len && !stop_; ++i) {
-                const qint64 at = t + i * byteNs;
+                // A byte can be read once its last bit has come.
+                const qint64 at = t + (i + 1) * byteNs;
                 timespec ts{time_t(at / 1000000000), long(at % 1000000000)};
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
                 if (::write(fd_, frame + i, 1) != 1) return;
@@ -298,24 +321,26 @@
     }
     int fd_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> hold_{false};
     std::mutex m_;
-    QHash<int, qint64> starts_;
+    std::vector<NewWeight> sent_;
     std::thread thread_;
 };
 
-// Notes the moment the display (or a part of it) starts painting a number it
-// has not painted yet.
+// Notes each moment the display (or a part of it) starts painting a number
+// other than the one it painted last. A number that comes back after another
+// one is noted again.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(wb::scale::DiGiText* d) : display_(d) {}
-    std::function<void(double)> onNewNumber;
+    std::function<void(double)> onNumberChange;
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Paint && onNewNumber) {
+        if (e->type() == QEvent::Paint && onNumberChange) {
             auto* w = qobject_cast<QWidget*>(o);
             const double n = display_->DiGiNumber();
             if (w && (w == display_ || display_->isAncestorOf(w)) && n != last_) {
                 last_ = n;
-                onNewNumber(n);
+                onNumberChange(n);
             }
         }
         return false;
@@ -326,23 +351,35 @@
     double last_ = -1;
 };
 
+// From the start of a new weight's first frame to its first paint, once for
+// each new weight. One the display never painted (overtaken by the next, or
+// still not there after the line held the last weight for half a second) has
+// no delay and is counted in "missed".
 void BM_FrameToShownWeight(benchmark::State& state) {
     Site& s = site();
     Pty line;
     auto w = s.open(line.path);
     runFor(500);
-    std::vector<double> delays;
+    std::vector<double> delays;  // in the order the weights were sent
+    long sent = 0;
+    long missed = 0;
     PaintWatch watch(w->MyComm1->display());
     for (auto _ : state) {
         Indicator indicator(line.master);
-        watch.onNewNumber = [&](double n) {
-            const qint64 start = indicator.startOf(int(n));
-            if (start > 0) delays.push_back(double(nowNs() - start) / 1e6);
-        };
+        watch.onNumberChange = [&](double n) { indicator.painted(n, nowNs()); };
         qApp->installEventFilter(&watch);
-        runFor(seconds() * 2000);  // about 25 new weights a second
+        runFor(seconds() * 2000);  // about 14 new weights a second
+        indicator.hold();
+        runFor(500);
         qApp->removeEventFilter(&watch);
-        watch.onNewNumber = {};
+        watch.onNumberChange = {};
+        for (const Indicator::NewWeight& each : indicator.newWeights()) {
+            ++sent;
+            if (each.shown > 0)
+                delays.push_back(double(each.shown - each.start) / 1e6);
+            else
+                ++missed;
+        }
     }
     if (delays.size() < 20) {
         state.SkipWithError("too few weights shown");
@@ -359,6 +396,8 @@
     state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = delays.back();
     state.counters["samples"] = double(delays.size());
+    state.counters["sent"] = double(sent);
+    state.counters["missed"] = double(missed);
     state.counters["floor_ms"] = frameMs + tick;
     state.counters["frame_ms"] = frameMs;
     state.counters["tick_ms"] = tick;
